Project files written on systems that ignore letter case often spell a path differently from the file on disk, for example `music\INTRO.WAV` for `Music/Intro.wav`. When such a project is opened here, the audio or picture counts as gone and its chapter is dropped, although the file is present. A lyric file spelled this way keeps a path that leads nowhere.

Opening a project should find audio, picture and lyric files whose stored path differs from the disk only in the case of ASCII letters. An exact match must still win, and an ambiguous name must not be guessed.

`ResolvePath` already knows that project files can come from another system. It tries the stored text first and then the result of `platform::NativeSeparators`, so a path with backslashes gets a second chance. Each candidate is placed under the project folder when it is relative and is then tested with `fs::is_regular_file`. If neither candidate names a regular file, the function returns the stored text.

The cause of the problem is that this test compares names exactly on a case-sensitive file system. The system that wrote the backslashes most likely ignored case too, so nothing there forced the stored spelling to agree with the disk. The present code translates one of these two differences and leaves the other in place.

Take a project in `/home/u/disc` whose music lies in `/home/u/disc/Music/Intro.wav`, with `music\INTRO.WAV` stored for the chapter. The first candidate is a single name containing a backslash, and the second is `/home/u/disc/music/INTRO.WAV`. Neither exists, so `a.AudioFilePath` becomes `music\INTRO.WAV` and `FileExists` rejects it. The user gets a report of a missing audio file although the file is there. With the new lookup, the same input gives `/home/u/disc/Music/Intro.wav` and passes the check.

The effect reaches all three places that resolve a path. Audio and picture paths are checked with `FileExists` immediately afterwards, so a wrong spelling costs the whole chapter. The lyric path has no such check next to it, so the cell silently keeps a path that cannot be opened. Solving this inside the resolving step covers all three at once, whereas a workaround at the audio and picture checks would miss the lyrics.

I keep the two exact attempts first and in their present order. The search without regard to case starts only after both have failed, so a path that resolves today gives the same result, including the `lexically_normal` form. It also means that a project with correct spellings never lists a folder.

The search has to go component by component, because a folder name can differ in case as well as the file name. It starts at the project folder for a relative path and at the root for an absolute one. At each step a component that exists as spelled is taken as it is, and a folder is listed only when the component does not exist. This matters for absolute paths, because some parent folders may be enterable but not readable, and a correctly spelled component there needs no listing. It also lets `.` and `..` pass without special treatment.

For the comparison I use `platform::EqualsNoCase`, which is the comparison the INI code applies to section and key names. It handles ASCII only, so a name that differs in the case of an accented letter is still not found. Full Unicode case folding would need a library or a table, and that is too much for this purpose. The wanted behaviour is therefore stated for ASCII letters.

A case-sensitive folder can hold `Intro.wav` and `intro.wav` side by side. If the project stores `intro.wav`, the exact attempt settles it. If it stores `INTRO.WAV`, both entries match and nothing says which one is meant. Taking the first entry would depend on directory order and could put the wrong song on a disc without any notice. I therefore treat several matches as no match: `Resolve` returns `INTRO.WAV` as stored and the chapter is dropped as it is today, which the user can see and correct.

The walk does not go back once it has chosen a component. If both `Music` and `music` exist and the stored path says `Music`, only `Music` is searched, even if the file lies in the other folder. Trying every combination would bring the guessing back by another route, so I prefer the simple rule that an existing spelling is what the project means.

Errors need some care, because this code avoids exceptions from the filesystem. A range-based loop over `fs::directory_iterator` can throw while it advances, even if the iterator was constructed with an `error_code`. I advance it with `increment(ec)` instead. If the listing ends with an error, I discard the names read so far, since a partial list could hide a second match and make an ambiguous name look unique. An empty project folder, which results from opening a bare file name, is listed as `.`, while the resulting path is still built from the empty folder and so stays relative as before.

A project usually keeps its files in a few folders, and each chapter asks for several paths. Reading the same folder again for every misspelled path would be wasteful, so the names are kept per folder for the duration of one read. This is the reason for turning the free function into a small class, `PathResolver`, which also holds the project folder that all three calls pass today. It is a local object in `ReadProjectCells`, so a file added later is seen the next time the project is opened.

Only the separator-converted text goes through the new search. According to its declaration, `NativeSeparators` returns other paths unchanged, so this one form serves both old and new files. Walking the raw text as well would only help a file whose own name contains a backslash and is also misspelled, which I consider too unlikely to support.

Callers need no adjustment. `OpenProject` stores the result of `ReadProjectCells` in its report, and that report simply names fewer dropped chapters. The cells hold the spelling found on disk, so saving such a project writes that spelling. This seems right to me, because the next exact lookup then succeeds. When nothing is found, the stored text is still returned, so a drop report shows what the file held.

Tests should create `Music/Intro.wav`, a picture and a lyric file, store each with a different case and with backslashes, and expect the disk spelling in the cells and nothing dropped. A second case should place `Intro.wav` beside `intro.wav`: storing `intro.wav` must load that exact file, and storing `INTRO.WAV` must report the chapter as missing its audio with the stored text. These need a case-sensitive file system. A path that matches nothing in any case should still be reported exactly as stored.

@@ -4,14 +4,20 @@
  * reads every row into a copy and then refuses the file if a Checked field differs from its fixed
  * text. Chapters are AudioCellN/VideoCellN section pairs and menus are MenuCellN sections.
  * ReadProjectCells walks these by number, resolves stored paths against the project folder and
- * keeps only chapters whose audio and picture files exist. The header must be read first, because
- * ReadProjectCells takes its counts from document.Header().
+ * keeps only chapters whose audio and picture files exist. A path that does not exist as spelled
+ * is looked up again without regard to case, because older files come from systems that ignore it.
+ * The header must be read first, because ReadProjectCells takes its counts from
+ * document.Header().
  */
 #include "project/project_file.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -54,25 +60,86 @@
   const IniFile& ini_;
 };
 
-// A stored path as this system finds it: backslashes of older files become
-// separators, and relative paths start at the project file's folder.
-std::string ResolvePath(const std::string& stored, const fs::path& project_folder) {
-  // An empty path stays empty, so FileExists later rejects it.
-  if (stored.empty()) return stored;
-  std::error_code ec;
-  // Tries the text as stored, then after platform::NativeSeparators; the first candidate that
-  // names an existing regular file wins.
-  for (const std::string& candidate : {stored, platform::NativeSeparators(stored)}) {
-    fs::path p(candidate);
-    if (p.is_relative()) p = project_folder / p;
-    // The error_code overload turns a failing status query into "not a file" instead of an
-    // exception.
-    if (fs::is_regular_file(p, ec)) return p.lexically_normal().string();
-  }
-  // When no candidate exists, the text is returned as stored, so a drop report shows what the file
-  // held.
-  return stored;
-}
+// Turns stored paths into paths as this system finds them: backslashes of older
+// files become separators, relative paths start at the project file's folder, and
+// a name that differs from the disk only in case is still found.
+class PathResolver {
+ public:
+  explicit PathResolver(fs::path project_folder) : project_folder_(std::move(project_folder)) {}
+
+  std::string Resolve(const std::string& stored) {
+    // An empty path stays empty, so FileExists later rejects it.
+    if (stored.empty()) return stored;
+    const std::string native = platform::NativeSeparators(stored);
+    std::error_code ec;
+    // Tries the text as stored, then after platform::NativeSeparators; the first candidate that
+    // names an existing regular file wins.
+    for (const std::string& candidate : {stored, native}) {
+      fs::path p(candidate);
+      if (p.is_relative()) p = project_folder_ / p;
+      // The error_code overload turns a failing status query into "not a file" instead of an
+      // exception.
+      if (fs::is_regular_file(p, ec)) return p.lexically_normal().string();
+    }
+    // Case is ignored only after both exact spellings have failed.
+    if (const auto found = FindNoCase(native)) return found->lexically_normal().string();
+    // When nothing is found, the text is returned as stored, so a drop report shows what the file
+    // held.
+    return stored;
+  }
+
+ private:
+  // Walks `p` one component at a time. A component that exists as spelled is taken as it is;
+  // otherwise the folder's only entry that equals it without regard to case takes its place.
+  std::optional<fs::path> FindNoCase(const fs::path& p) {
+    std::error_code ec;
+    fs::path current = p.is_relative() ? project_folder_ : p.root_path();
+    for (const fs::path& part : p.relative_path()) {
+      fs::path next = current / part;
+      if (!fs::exists(next, ec)) {
+        const auto entry = EntryNoCase(current, part.string());
+        if (!entry) return std::nullopt;
+        next = current / *entry;
+      }
+      current = std::move(next);
+    }
+    if (!fs::is_regular_file(current, ec)) return std::nullopt;
+    return current;
+  }
+
+  // The entry of `folder` that equals `name` without regard to case. Several such entries give
+  // nullopt, because choosing one of them would be a guess.
+  std::optional<std::string> EntryNoCase(const fs::path& folder, const std::string& name) {
+    std::optional<std::string> match;
+    for (const std::string& entry : EntryNames(folder)) {
+      if (!platform::EqualsNoCase(entry, name)) continue;
+      if (match) return std::nullopt;
+      match = entry;
+    }
+    return match;
+  }
+
+  // The names in `folder`, read from the disk once; empty when the folder cannot be listed.
+  const std::vector<std::string>& EntryNames(const fs::path& folder) {
+    const auto [listing, is_new] = listings_.try_emplace(folder.string());
+    std::vector<std::string>& names = listing->second;
+    if (is_new) {
+      std::error_code ec;
+      // The project folder is empty when the project was opened by its bare file name.
+      fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+      // increment() reports a failure in `ec`, where ++ would throw.
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+      // A partial listing could hide a second match, so it is not used.
+      if (ec) names.clear();
+    }
+    return names;
+  }
+
+  fs::path project_folder_;
+  // Chapters mostly share a few folders, so each listing is kept while the project is read.
+  std::map<std::string, std::vector<std::string>> listings_;
+};
 
 // Highest n of the sections named prefix + n; -1 when there is none.
 int LastNumberedSection(const IniFile& ini, std::string_view prefix) {
@@ -212,7 +279,7 @@
   const auto ini = IniFile::Load(path);
   if (!ini) return false;
   const Reader r(*ini);
-  const fs::path folder = path.parent_path();
+  PathResolver resolver(path.parent_path());
   // `h` refers to the live header, which changes as cells are inserted.
   const ProjectHeader& h = document.Header();
 
@@ -245,7 +312,7 @@
     const std::string as = Numbered("AudioCell", i);
     const std::string vs = Numbered("VideoCell", i);
     AudioCell a;
-    a.AudioFilePath = ResolvePath(r.String(as, "AudioFilePath"), folder);
+    a.AudioFilePath = resolver.Resolve(r.String(as, "AudioFilePath"));
     // A chapter counts as empty only when both paths are blank; otherwise it is dropped with the
     // resolved audio path, which is empty when only a picture is named.
     if (!FileExists(a.AudioFilePath)) {
@@ -267,7 +334,7 @@
     a.AudioChannels = r.Int(as, "AudioChannels");
     a.AudioBitsPerSecond = r.Int(as, "AudioBitsPerSecond");
     a.UseLyric = r.Int(as, "UseLyric");
-    a.LyricFilePath = ResolvePath(r.String(as, "LyricFilePath"), folder);
+    a.LyricFilePath = resolver.Resolve(r.String(as, "LyricFilePath"));
     // When the key cannot be read into 60 bytes, the cell keeps the default lyric font.
     std::array<std::uint8_t, LogFont::kSize> font{};
     if (r.Struct(as, "LyricFont", font.data(), font.size())) a.LyricFont = LogFont::FromBytes(font);
@@ -276,7 +343,7 @@
       a.LyricColor = ColorRefFromBytes(color);
 
     VideoCell v;
-    v.VideoFilePath = ResolvePath(r.String(vs, "VideoFilePath"), folder);
+    v.VideoFilePath = resolver.Resolve(r.String(vs, "VideoFilePath"));
     // The picture is checked only after the audio passed, so a chapter missing both is reported
     // once, as MissingAudio.
     if (!FileExists(v.VideoFilePath)) {
